The untouched-sheets test compares what the catalog holds before and after a sheet is opened, but the text it compares misses things a sheet could leave behind. It covers three known album and artist records and stops at track 3. A record added to the catalog, even a hidden one, or a value stored for track 4 therefore goes unnoticed. A catalog or record that cannot be read looks unchanged if it fails both times. The comparison should show such leftovers for tracks up to 99 and fail on unreadable data, with tests proving that both kinds of leftover show.

`Contents()` produces the text that stands for what another reader finds in the catalog. The test builds it once after filling the catalog, as `contents`, and the promise that a sheet changes nothing is worth only as much as that text shows. So I start from what the text leaves out.

The first omission is in the choice of records. After the settings record, the loop dumps exactly `kUntouchedAlbum`, `kUntouchedSecondAlbum` and `kUntouchedArtist`. The comment above the function says "every record", but the code means "the three records the fixture made". If a sheet creates a fourth record, no line about it appears.

That is a plausible way for a sheet to misbehave. `CDiscRecord` creates an album record at its first access when the catalog lacks one, and saves a record it made as hidden unless it is told otherwise. A sheet that wrote one field under a wrong id would leave exactly such a record, and nobody would see it in the album lists either.

The second omission is in the indexes. For each code the inner loop runs `index` from 0 to 3, which matches the three tracks of the first album. A value written one past the last track, the typical off-by-one, sits at index 4 and is never read.

The third weakness is how failures are treated. If the catalog does not open, the function returns "no catalog", and a record that cannot be read becomes a line ending in "missing". The answer of `ListCodes` is ignored, and codes beyond the 8192 that fit are dropped. Each of these gives the same text when it happens both before and after, so two failed reads compare as an unchanged catalog. The result of `settings_->Close()` is ignored as well, although a failed save means that the file does not yet hold what the accessor noted.

For the records I ask the catalog itself. `ListIds` takes a flag to include hidden records and reports the total, which may exceed the capacity, so I can both list everything and notice a truncated list. I put the ids into a `std::set` together with the three fixture ids. The set removes duplicates and gives a fixed order, and the fixture records are read even if the listing leaves one out, which I have not checked for the artist's record.

Adding a few more hard-coded ids would be smaller, but it would only catch a stray record whose id I guessed. Comparing the catalog file byte for byte after the first open is not an option either, because the engine may store an index on its first use. The readable text is the right place for this check, and it also names the field that changed.

For the indexes I raise the bound to 99, the largest number of tracks on a CD, as `kContentsLastTrack`. Reading that far is harmless: the second line of the loop body already skips a value whose read fails or that is empty, so an index without a value adds nothing to the text. The records are small, so the additional reads should cost little.

For the failures I keep `Contents()` returning a string, so its callers stay as they are. Inside the `dumpRecord` lambda, which returns nothing, I can use `ASSERT_EQ` on `GetRecord`, and further assertions on the answer of `ListCodes` and on its count. In the function body, which returns a value, I use `ADD_FAILURE` and return early. The settings save gets an `EXPECT_TRUE` on `SUCCEEDED`, because `S_FALSE` is the normal answer when there is nothing to save.

Take a hidden record with id 0x7B0200 that holds the title "Stray". Under the present lines the loop visits only the three fixture ids, so the texts before and after are equal and the record passes unnoticed. Under the new lines the listing returns the id, its title is dumped, and its header adds a line ending in " flags=1", since hidden is bit 0 and no other bit may be set. The two texts differ.

Now take the title "Song 4" stored at track 4 of `kUntouchedAlbum`. The present loop ends at index 3, so the text holds the titles of tracks 1 to 3 both times and compares equal. With the bound at 99 the loop reaches index 4, finds a value and adds a line for it.

Both examples become tests, because a reader with blind spots is exactly the problem and nothing pins its reach today. Each test fills a catalog, reads the contents, makes one change through `CDiscRecord`, closes it with `S_OK` and expects the new line in the second text. Each also checks first that the line is absent, so that it cannot pass on something the fixture already stored. Going through `CDiscRecord` gives the hidden flag by the accessor's documented behaviour, without setting a header by hand.

These tests need the same starting point as each case of the existing test: the old catalog closed and removed, a new one made, a writable settings accessor opened over it and the fixture filled in. That sequence stands inline in the loop. I move it unchanged and in the same order into `FillFreshCatalog()`, and the loop calls it. The check for a fatal failure that follows the call still works, because both the assertion on `db_` and those inside `Fill()` are fatal.

The comment above `Contents()` also has to change. It should say that hidden records are included, how far the tracks are read, and why an unreadable catalog fails the test. The way a value is turned into text stays as it is.

The stricter reading asks nothing new of the sheets. An untouched sheet has no reason to make a record or to write to a track the album does not have, and `CDiscRecord` makes nothing when nothing changed. The existing cases should therefore still pass, and if one does not, it has found the kind of leftover this test exists to catch.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,13 @@
 constexpr plat::DWORD kUntouchedSecondAlbum = 0x7B0100;
 constexpr plat::DWORD kUntouchedArtist = 0x1264;  // an artist record: low byte 100
 constexpr char kUntouchedArtistName[] = "The Beacons";
+// An album that Fill does not make.
+constexpr plat::DWORD kUntouchedStrayAlbum = 0x7B0200;
+
+// How far Contents reads: the most tracks a CD has, and the room for the codes of one record and
+// for the ids of the catalog (a catalog that needs more fails the test).
+constexpr plat::LONG kContentsLastTrack = 99;
+constexpr std::size_t kContentsCapacity = 8192;
 
 class UntouchedHost : public vlmimg::IHostApp {
  public:
@@ -137,6 +145,18 @@
     SaveMediaFolderList(&folders, settings_.get());
     settings_->SetSettingInt("medialib", "flags", 153);
     settings_->Close();
+  }
+
+  // A new catalog in place of the one there, with its settings accessor, filled.
+  void FillFreshCatalog() {
+    artist_.record.Reset();
+    settings_.reset();
+    db_->Close();
+    fs::remove(Catalog());
+    db_ = NewCatalog();
+    ASSERT_TRUE(db_);
+    settings_ = std::make_unique<CSettingsRecord>(db_.Get(), plat::FALSE);
+    Fill();
   }
 
   OpenedSheet OpenDisc(int track) {
@@ -298,24 +318,30 @@
     return changed;
   }
 
-  // What another reader finds in the catalog: every field of the settings record and of every
-  // record with its header, and the artist's names.
+  // What another reader finds in the catalog: the fields of the settings record and of every
+  // album record, hidden ones too, at the record level and for the tracks up to
+  // kContentsLastTrack, each record's flags, and the artist's names. A catalog or a record that
+  // cannot be read fails the test: unread before and after, it would compare as unchanged.
   std::string Contents() {
-    settings_->Close();
+    EXPECT_TRUE(plat::SUCCEEDED(settings_->Close())) << "the settings were not saved";
     auto db = OpenCatalog("catalog.tkb", plat::TRUE);
-    if (!db) return "no catalog";
+    if (!db) {
+      ADD_FAILURE() << "the catalog did not open";
+      return "no catalog";
+    }
     std::string out;
     const auto dumpRecord = [&](int kind, plat::DWORD id) {
       plat::ComPtr<tarvik::ICatalogRecord> record;
-      if (db->GetRecord(kind, id, 0, record.ReleaseAndGetAddressOf()) != plat::S_OK) {
-        out += sheettest::Hex(id) + " missing\n";
-        return;
-      }
-      std::vector<plat::DWORD> codes(8192);
+      ASSERT_EQ(db->GetRecord(kind, id, 0, record.ReleaseAndGetAddressOf()), plat::S_OK)
+          << "record " << sheettest::Hex(id) << " of kind " << kind << " is missing";
+      std::vector<plat::DWORD> codes(kContentsCapacity);
       plat::ULONG count = 0;
-      record->ListCodes(static_cast<plat::ULONG>(codes.size()), &count, codes.data());
-      for (plat::ULONG i = 0; i < count && i < codes.size(); ++i) {
-        for (plat::LONG index = 0; index <= 3; ++index) {
+      ASSERT_TRUE(plat::SUCCEEDED(
+          record->ListCodes(static_cast<plat::ULONG>(codes.size()), &count, codes.data())))
+          << "the fields of record " << sheettest::Hex(id) << " were not listed";
+      ASSERT_LE(count, codes.size()) << "record " << sheettest::Hex(id) << " has more fields than are read";
+      for (plat::ULONG i = 0; i < count; ++i) {
+        for (plat::LONG index = 0; index <= kContentsLastTrack; ++index) {
           plat::Variant value;
           if (plat::FAILED(record->GetField(codes[i], index, &value)) || value.vt == plat::VT_EMPTY) continue;
           plat::Variant text(value);
@@ -328,7 +354,19 @@
       if (record->GetHeader(&header) == plat::S_OK) out += sheettest::Hex(id) + " flags=" + std::to_string(header.flags) + "\n";
     };
     dumpRecord(kSettingsRecordKind, 0);
-    for (plat::DWORD id : {kUntouchedAlbum, kUntouchedSecondAlbum, kUntouchedArtist}) dumpRecord(kAlbumRecordKind, id);
+    // Every record the catalog lists, so that one a sheet made shows, and the records of Fill,
+    // listed or not.
+    std::vector<plat::DWORD> ids(kContentsCapacity);
+    plat::DWORD total = 0;
+    const plat::HRESULT listed =
+        db->ListIds(kAlbumRecordKind, plat::TRUE, static_cast<plat::DWORD>(ids.size()), ids.data(), &total);
+    if (plat::FAILED(listed) || total > ids.size()) {
+      ADD_FAILURE() << "the records were not all listed; the catalog counts " << total;
+      return out;
+    }
+    std::set<plat::DWORD> records(ids.begin(), ids.begin() + total);
+    records.insert({kUntouchedAlbum, kUntouchedSecondAlbum, kUntouchedArtist});
+    for (plat::DWORD id : records) dumpRecord(kAlbumRecordKind, id);
     plat::DWORD count = 0;
     tarvik::ArtistNameOut* names = nullptr;
     if (plat::SUCCEEDED(db->GetArtistNames(kArtistNameField, u"The Beacons", 0, &count, &names))) {
@@ -366,14 +404,7 @@
     for (const auto& [ending, how] : endings) {
       SCOPED_TRACE(std::string(kind.what) + ", " + how);
       // A fresh catalog for each case: what a first open writes shows in every one.
-      artist_.record.Reset();
-      settings_.reset();
-      db_->Close();
-      fs::remove(Catalog());
-      db_ = NewCatalog();
-      ASSERT_TRUE(db_);
-      settings_ = std::make_unique<CSettingsRecord>(db_.Get(), plat::FALSE);
-      Fill();
+      FillFreshCatalog();
       if (HasFatalFailure()) return;
       const std::string contents = Contents();
       const auto fresh = Files();
@@ -401,4 +432,41 @@
   }
 }
 
+// The test above sees only what Contents shows. A record that Fill did not make has to be in it,
+// hidden as an album accessor saves the records it makes.
+TEST_F(UntouchedSheetTest, TheContentsShowAHiddenRecordThatWasNotThereBefore) {
+  FillFreshCatalog();
+  if (HasFatalFailure()) return;
+  const std::string flags = sheettest::Hex(kUntouchedStrayAlbum) + " flags=" +
+                            std::to_string(tarvik::kRecordFlagHidden) + "\n";
+  const std::string before = Contents();
+  ASSERT_EQ(before.find(flags), std::string::npos) << before;
+
+  CDiscRecord stray(db_.Get(), kUntouchedStrayAlbum, plat::FALSE);
+  stray.SetFieldString(kFieldTitle, 0, "Stray");
+  ASSERT_EQ(stray.Close(), plat::S_OK);
+
+  const std::string after = Contents();
+  EXPECT_NE(after, before);
+  EXPECT_NE(after.find(flags), std::string::npos) << after;
+}
+
+// A value stored one past the album's last track has to be in it too.
+TEST_F(UntouchedSheetTest, TheContentsShowAFieldPastTheLastTrackOfTheAlbum) {
+  FillFreshCatalog();
+  if (HasFatalFailure()) return;
+  const std::string field = sheettest::Hex(kUntouchedAlbum) + " " + sheettest::Key(kFieldTrackTitle, 4) + "=";
+  const std::string before = Contents();
+  ASSERT_EQ(before.find(field), std::string::npos) << before;
+
+  CDiscRecord album(db_.Get(), kUntouchedAlbum, plat::FALSE);
+  album.SetFieldString(kFieldTrackTitle, 4, "Song 4");
+  ASSERT_EQ(album.Close(), plat::S_OK);
+
+  const std::string after = Contents();
+  EXPECT_NE(after, before);
+  EXPECT_NE(after.find(field), std::string::npos) << after;
+  EXPECT_NE(after.find(":Song 4\n"), std::string::npos) << after;
+}
+
 }  // namespace
